Rescheduling a timer or per-frame update that a target already has can silently flip the target's paused state. When that is the only thing scheduled, the new `paused` argument wins, although the `Scheduler` contract says such a target keeps its state. The restarted item also moves behind others in firing order.

Rescheduling should keep the target's paused state and the item's turn. An update given a different priority still joins the end of that priority. A timer scheduled or rescheduled from a callback must also sit out the running update, even if that callback runs an update itself.

The contract in the header is clear: `paused` applies when the target has nothing scheduled yet, otherwise the target keeps its state. Rescheduling an existing key, selector or per-frame update is the second case, because the target plainly has something scheduled at the moment of the call. The present code does not treat it that way.

All the scheduling paths work as remove, then add. Both full `schedule` overloads call `removeTimer` and later `addTimer`, and `scheduleUpdate` calls `removeUpdate` and later `findOrAdd`. `removeUpdate` ends with `dropIfEmpty(target)`, and `removeTimer` probably ends the same way. If the removed item was the last one, the target's entry goes with it, and so does its paused flag. `findOrAdd(target, paused)` then has to make a new entry from the argument.

Take a paused target whose only timer is "t" with interval 1. Calling `schedule` for "t" again with interval 0.5 and `paused` false drops the entry and builds a fresh one that is not paused. The next `update(0.5f)` fires the callback on a target that everyone believes is paused. If the same target also has a timer "u", its entry survives the removal, the target stays paused and nothing fires. An unrelated second timer should not decide this.

The error runs the other way too. A running target whose sole timer is rescheduled with `paused` true becomes paused, while one with two timers keeps running. With the replacement done in place, both examples give the same answer whatever else is scheduled: the paused target stays paused until `resumeTarget`, and the running one keeps running.

Firing order suffers from the same cause. The comment in `schedule` says the new timer takes the old one's place, but `addTimer` does a `push_back`, so the timer lands behind its siblings. When the entry is rebuilt, the target itself probably also goes behind the other targets. For updates, `upper_bound` on the priority puts the replacement after every update of equal priority.

One narrow remedy would be to read the old paused flag before removing and pass it to the add step. That fixes the flag but still destroys and rebuilds the entry, so the turn is lost, and each path needs the same extra step. I prefer never to let the entry go empty: look the entry up first, then swap the new item into the slot of the old one. The paused state and the position then survive without being copied anywhere.

For timers this becomes `putTimer`, which replaces `addTimer`. It stamps `born`, gets the entry through `findOrAdd`, and searches for a timer that `sameSlot` accepts. `sameSlot` compares selector and key together. Keyed timers have a null selector and selector timers have an empty key, so this matches exactly what the two lambdas in the `schedule` overloads match today. If nothing matches, the timer goes to the back as before.

The old object needs some care. Its callback may hold a captured object whose destructor calls back into the scheduler, for example to unschedule the very target being handled. If the old timer died while I still held the entry pointer, that pointer could dangle. `putTimer` therefore flags the old timer as removed and swaps it into the `timer` parameter, so it is destroyed only when the new timer is already in its slot. `putUpdate` keeps the old update in a local `old` for the same reason.

Updates have one extra case, because the priority can change. With equal priority, the new `UpdateEntry` is written over the old slot. With a different priority, the old slot is erased and `upper_bound` finds the end of the new priority, which is today's result. For A and B both at priority 0, rescheduling A at 0 gives B, A today and A, B afterwards. Rescheduling A at 1 gives B, A in both cases.

The remaining question is what a running `update` does with an entry that now survives. A timer replaced from a callback can sit in an entry whose turn in that update is still to come, so the `born` check must hold it back. The check compares `t->born` with `_impl->serial`, and that counter moves on when a callback runs an update of its own.

Suppose the outer update has serial 7. A callback restarts a timer, which gets `born` 7, and then calls `update`, which raises the serial to 8. Back in the outer update, 7 == 8 is false, so the timer also advances by the outer `dt`. Today a sole timer probably escapes this because its rebuilt entry is skipped, so an in-place replacement alone would introduce a double advance there. I keep the update's own serial in a local and test `born >= serial`: 7 >= 7 holds the timer back, and so does 8 >= 7 for one born in the inner update. A timer made before the outer update has at most 6 and still runs. The inner update may advance the restarted timer, which is right, since it is a later update.

Since both `schedule` overloads now differ only in what the timer calls, I move the shared clamping of `interval` and `delay` and the `repeat` assignment into `makeTimer`. Negative values are still clamped to zero there. Each overload sets either the callback and key or the selector and then calls `putTimer`. The public signatures do not change, and the argument guards stay in front.

Callers should mostly not notice. `QVAudioUtil` schedules a one-shot on itself with a delay and never asks for a paused start; rescheduling it still restarts the delay from zero, because a fresh `Timer` starts with zero `elapsed`. A caller that relied on rescheduling to unpause a target would have to call `resumeTarget`, which is what the contract already implies.

Tests should pin the paused state both ways for a sole keyed timer, a sole selector timer and a sole update, and check that the paused ones fire only after `resumeTarget`. Order needs three cases: a restarted timer among siblings, a restarted sole timer among several targets, and a restarted update at the same and at a changed priority. One more test should restart another target's timer from a callback, run a nested `update` there, and check that the timer has advanced only by the nested `dt`.

@@ -35,7 +35,19 @@
         if (delay > 0) return delay + interval * fired;
         return interval * (fired + 1);
     }
+    // Whether scheduling one replaces the other on the same target. Selector timers have no key.
+    bool sameSlot(const Timer& o) const { return selector == o.selector && key == o.key; }
 };
+
+// The timing half of a timer; the caller sets what it calls: a callback with its key, or a
+// selector.
+std::shared_ptr<Timer> makeTimer(float interval, unsigned int repeat, float delay) {
+    auto timer = std::make_shared<Timer>();
+    timer->interval = std::max(0.f, interval);
+    timer->delay = std::max(0.f, delay);
+    timer->repeat = repeat;
+    return timer;
+}
 
 struct UpdateEntry {
     std::function<void(float)> callback;
@@ -109,9 +121,22 @@
         return true;
     }
 
-    void addTimer(void* target, bool paused, std::shared_ptr<Timer> timer) {
+    // Puts the timer in the slot of the one it replaces, or after the target's other timers.
+    // The entry never goes empty on the way, so a target that has something scheduled keeps
+    // its paused state and its turn.
+    void putTimer(void* target, bool paused, std::shared_ptr<Timer> timer) {
         timer->born = serial;
-        findOrAdd(target, paused)->timers.push_back(std::move(timer));
+        TargetEntry* e = findOrAdd(target, paused);
+        auto it = std::find_if(e->timers.begin(), e->timers.end(),
+                               [&](const std::shared_ptr<Timer>& t) { return t->sameSlot(*timer); });
+        if (it == e->timers.end()) {
+            e->timers.push_back(std::move(timer));
+            return;
+        }
+        (*it)->removed = true;
+        // The old timer goes last, with the parameter: what its callback holds may call the
+        // scheduler from a destructor.
+        it->swap(timer);
     }
 
     void removeUpdate(void* target) {
@@ -123,6 +148,26 @@
         dropIfEmpty(target);
     }
 
+    // As putTimer, for the per-frame update: it keeps its slot while the priority is the same,
+    // otherwise it joins the end of its new priority.
+    void putUpdate(bool paused, std::shared_ptr<UpdateEntry> entry) {
+        TargetEntry* e = findOrAdd(entry->target, paused);
+        std::shared_ptr<UpdateEntry> old = e->update;  // outlives the changes below
+        e->update = entry;
+        if (old) {
+            old->removed = true;
+            auto it = std::find(updates.begin(), updates.end(), old);
+            if (old->priority == entry->priority) {
+                *it = std::move(entry);
+                return;
+            }
+            updates.erase(it);
+        }
+        auto at = std::upper_bound(updates.begin(), updates.end(), entry->priority,
+                                   [](int p, const std::shared_ptr<UpdateEntry>& u) { return p < u->priority; });
+        updates.insert(at, std::move(entry));
+    }
+
     void removeTarget(void* target) {
         TargetEntry* e = find(target);
         if (!e) return;
@@ -141,14 +186,10 @@
                          unsigned int repeat, float delay, bool paused, const std::string& key) {
     if (!callback || !target) return;
     // Same key on the same target: the new timer takes the old one's place and starts afresh.
-    _impl->removeTimer(target, [&](const Timer& t) { return !t.selector && t.key == key; });
-    auto timer = std::make_shared<Timer>();
+    auto timer = makeTimer(interval, repeat, delay);
     timer->callback = callback;
     timer->key = key;
-    timer->interval = std::max(0.f, interval);
-    timer->delay = std::max(0.f, delay);
-    timer->repeat = repeat;
-    _impl->addTimer(target, paused, std::move(timer));
+    _impl->putTimer(target, paused, std::move(timer));
 }
 
 void Scheduler::schedule(const std::function<void(float)>& callback, void* target, float interval, bool paused,
@@ -159,13 +200,9 @@
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned int repeat, float delay,
                          bool paused) {
     if (!selector || !target) return;
-    _impl->removeTimer(target, [&](const Timer& t) { return t.selector == selector; });
-    auto timer = std::make_shared<Timer>();
+    auto timer = makeTimer(interval, repeat, delay);
     timer->selector = selector;
-    timer->interval = std::max(0.f, interval);
-    timer->delay = std::max(0.f, delay);
-    timer->repeat = repeat;
-    _impl->addTimer(target, paused, std::move(timer));
+    _impl->putTimer(target, paused, std::move(timer));
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, bool paused) {
@@ -174,17 +211,11 @@
 
 void Scheduler::scheduleUpdate(const std::function<void(float)>& callback, void* target, int priority, bool paused) {
     if (!callback || !target) return;
-    _impl->removeUpdate(target);
     auto entry = std::make_shared<UpdateEntry>();
     entry->callback = callback;
     entry->target = target;
     entry->priority = priority;
-    TargetEntry* e = _impl->findOrAdd(target, paused);
-    e->update = entry;
-    auto& ups = _impl->updates;
-    auto at = std::upper_bound(ups.begin(), ups.end(), priority,
-                               [](int p, const std::shared_ptr<UpdateEntry>& u) { return p < u->priority; });
-    ups.insert(at, std::move(entry));
+    _impl->putUpdate(paused, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(void* target) { _impl->removeUpdate(target); }
@@ -246,7 +277,7 @@
 void Scheduler::update(float frameDt) {
     const double dt = static_cast<double>(frameDt) * _timeScale;
     const float fdt = static_cast<float>(dt);
-    ++_impl->serial;
+    const uint64_t serial = ++_impl->serial;  // this update's own: nested ones move the counter on
     struct Guard {
         bool& flag;
         bool old;
@@ -293,7 +324,8 @@
             ~ReleaseTimers() { timers.clear(); }
         } releaseTimers{timers};
         for (auto& t : timers) {
-            if (t->removed || (t->born == _impl->serial && _impl->updating)) continue;
+            // Made since this update began, be it in a nested one: not its turn yet.
+            if (t->removed || (t->born >= serial && _impl->updating)) continue;
             t->elapsed += dt;
             // Catch up: one fire per elapsed interval. An interval of 0 fires once a frame.
             while (!t->removed && !entry->paused && t->elapsed + kDueEpsilon >= t->nextDue()) {
